The bridge dispatch fuzz harness never takes the bridge away from the page, so the promise that a revoked root and every object it handed out answer only with a failure goes unexercised. Let an input do so at any point with a `revoke` line, and treat any other answer after it as a broken property.

`TAutoObjectDispatch` has a `revoke()` method, and its contract is strong: from that moment the root and every object it handed out answer nothing but a failure. The harness walks through handed-out objects with `up`, `get`, `set` and `call`, which is the kind of traversal that could find a handle still answering after a revocation. However, no request revokes anything, and a line with an unknown first word ends in the final `else` branch and is skipped. The answers that do come back are checked by `noSecret`, which looks only for the password text.

I make `revoke` a request of its own, because its position among the other lines matters: the input decides how deep `path` is when the bridge goes away. Revoking `path.back()` would be the wrong model, since the contract speaks of the root and the objects under it. The starting dispatch objects should be direct children of `holder`, and later ones should hang under their own root, so I revoke the direct children of `holder` and leave deeper objects to follow by themselves. Revoking every entry of `path` would hide a deeper object that fails to follow its root. The state needs no extra variable, because `path.front()->revoked()` already gives it, and `up` removes an entry only while `path.size() > 1`, so the front entry stays.

Take the input `get Name`, `revoke`, `get Name`. Today the middle line is skipped, and the second `get` is handled just like the first. With the new request, the second answer must satisfy `TAutoObjectDispatch::isFailure`, or the run aborts with "a revoked bridge answered a page". With `revoke`, `up`, `get Name`, the `up` still moves back one object, and the object reached that way must also answer with a failure.

The new check stands just before `noSecret(answer)`, so failure texts are still searched for the password after a revocation. Before a revocation the condition holds trivially, so inputs without a `revoke` line get the same checks as now. A saved input that already contains such a line would change meaning, which is improbable but still has to be checked. A useful replay input would reach a nested object, revoke, and then try a read, a write of `commandText` and a call on it before going `up`. The opening comment has to describe the new request too, since it documents the input format.

@@ -1,8 +1,10 @@
 // The script bridge's dispatch on any sequence of member names and arguments, as a page sends
 // them: one line per request, "get NAME", "set NAME VALUE" or "call NAME ARG...", each on the
-// object the previous object-valued answer gave ("up" goes back one). Whatever a page asks, the
-// program's controls keep their texts, nothing is closed or deleted, no write but the root's own
-// members succeeds, and nothing of a password field comes back.
+// object the previous object-valued answer gave ("up" goes back one). A line "revoke" takes the
+// bridge from the page, as the program may at any time: from then on every object the page still
+// holds answers with a failure. Whatever a page asks, the program's controls keep their texts,
+// nothing is closed or deleted, no write but the root's own members succeeds, and nothing of a
+// password field comes back.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/browser/Automation.h"
@@ -114,6 +116,12 @@
             if (path.size() > 1)
                 path.pop_back();
             continue;
+        } else if (op == QLatin1String("revoke")) {
+            // Only the roots are told; the objects they handed out must follow by themselves.
+            for (QObject* child : holder.children())
+                if (auto* root = qobject_cast<TAutoObjectDispatch*>(child))
+                    root->revoke();
+            continue;
         } else if (op == QLatin1String("get")) {
             answer = path.back()->get(member);
         } else if (op == QLatin1String("set")) {
@@ -129,6 +137,8 @@
         } else {
             continue;
         }
+        fuzz::require(!path.front()->revoked() || TAutoObjectDispatch::isFailure(answer),
+                      "a revoked bridge answered a page");
         noSecret(answer);
         if (auto* next = qobject_cast<TAutoObjectDispatch*>(answer.value<QObject*>());
             next != nullptr && path.size() < 32)
